The test for events that arrive beside an open message box sends only a chat line and a player's leaving while the box waits. It sends nothing that should wait for the box, so a frame that applied a new assignment underneath the open box, or lost it, would still pass. Please cover that half of the rule. Assignments that the host sends while the assignment box is open must not be announced until the box is closed, and none may be lost. A chat line sent after them must still appear at once. Keep the present checks.

The present test opens a box with an assignment from the host. While the box is open, the peer sends the chat line "Still there?" and closes its session, and the test waits until both have been shown. Both are events that should come through beside the box. No event that should be held back is ever sent during the wait, so half of the rule has no check here.

The contract is clear from the frame's own declaration of `TakeEventsBesideABox`: events that only show something are shown now, and the others are held back in order. An assignment changes what a player commands, so it belongs to the held kind. It also announces itself with a box of its own, which makes it easy to observe without reaching into the frame's private queue.

The new case opens the first assignment box and, while it is open, sends two more assignments followed by the chat line "And later?". The chat line goes last on purpose. The in-memory session delivers in sending order, so once that line is in the history, the frame has already gone past both assignments. A count of announcements taken at that moment therefore says something about holding back, rather than about events that have not arrived yet.

`Shown` only answers whether a line occurred at least once, which cannot tell one announcement from three. I add `Times` beside it, which counts equal lines in `shown`. With correct behaviour the count is 1 while the box is open and 3 after it has closed. If the frame applied the two later assignments underneath the box, the count during the box would be 3 instead of 1. If it dropped them, the final count would stay at 1. With `Shown` alone, all of these situations give the same answer, true.

The waiting loop with its deadline of three seconds is written out inside the first test's callback, and the new case needs the same wait twice. I move it into the fixture as `PumpUntil`, which takes the condition and returns whether it holds in the end. The condition is evaluated once more after the loop, so a condition that comes true during the last pump still counts. This matters for the outer wait of the new case, because the first box opens inside one of its pumps and the time spent in that box counts against the same deadline. The first test keeps its two flags and its expectations, and it still pumps in steps of 20 ms.

Sending the assignment moves into the fixture too, as `HandAssignmentAnew`, because the call now occurs in both tests. I considered using the host's timer command as the held event instead, but it is less clear whether that one should wait, and its visible effect is harder to predict. Repeating the assignment is the safer choice: the present test already relies on an assignment handed anew producing the box, and a further identical one probably takes the same path.

I do not let the peer leave in the new case. A held command has its sender checked when it is applied, and a host who has gone by then might make that check fail, which is a different question from the one asked here. The callback is also cleared before it runs, so the boxes for the held assignments return immediately and do not send more assignments.

Three things need pinning down: the later chat line appears during the box, exactly one announcement has been made by then, and three have been made in the end. The case does not prove the order of the two held assignments relative to each other, because their announcements have the same text. It does prove that both wait and that both arrive. If the chat line never came through, the inner wait would end at its deadline and the first expectation would report it, so the test cannot hang.

@@ -27,13 +27,26 @@
     return IDOK;
   }
   bool Shown(const std::string& line) const { return std::find(shown.begin(), shown.end(), line) != shown.end(); }
+  int Times(const std::string& line) const { return static_cast<int>(std::count(shown.begin(), shown.end(), line)); }
 
   std::string opener;
   std::function<void()> whileOpen;
   std::vector<std::string> shown;
 };
 
-class EventsBesideABoxTest : public SessionFrameTest {};
+class EventsBesideABoxTest : public SessionFrameTest {
+ protected:
+  // The host hands the frame's player his side's organisations anew: the
+  // frame is told in a box.
+  void HandAssignmentAnew() { peer->core.SendAssignment(peer->core.state.players[1].first->value, 1, 0); }
+
+  // Runs the frame's events until `done` holds or a deadline passed; whether it holds.
+  bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done() && std::chrono::steady_clock::now() < deadline) PumpFor(20);
+    return done();
+  }
+};
 
 TEST_F(EventsBesideABoxTest, ChatAndAPlayerLeavingAreShownWhileAnEventsBoxIsOpen) {
   // The peer hosts side A; the frame joins side B, commands it and gives the key.
@@ -49,17 +62,14 @@
     peer->core.SendChat(false, "Still there?");
     PumpPeer();
     peerSession->Close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline && !(chatDuringBox && leftDuringBox)) {
-      PumpFor(20);
+    PumpUntil([&] {
       chatDuringBox = frame->CommWindow()->History().find("Still there?") != std::string::npos;
       leftDuringBox = box.Shown("Multi-Player Message: Player 'Host' has left the game");
-    }
+      return chatDuringBox && leftDuringBox;
+    });
   };
   ScopedUi boxScope{box};
-  // The host hands the frame's player his side's organisations anew: the
-  // frame is told in a box.
-  peer->core.SendAssignment(peer->core.state.players[1].first->value, 1, 0);
+  HandAssignmentAnew();
   PumpFor(200);
   EXPECT_TRUE(box.Shown("Multi-Player Message: " + box.opener));
   EXPECT_TRUE(chatDuringBox) << "the chat line came while the box was open";
@@ -67,4 +77,31 @@
   EXPECT_TRUE(frame->players[0].IsEmpty());
 }
 
+TEST_F(EventsBesideABoxTest, FurtherAssignmentsWaitForTheOpenBoxWhileLaterChatIsShown) {
+  PeerHostsFrameCalls(BundledBattle(), 0);
+  frame->OnModesCommand(kCmdCommDialog);
+  ASSERT_EQ(peer->core.state.players[1].Count(), 1);
+
+  BoxThatWaits box;
+  box.opener = "Your org assignments have been changed";
+  const std::string told = "Multi-Player Message: " + box.opener;
+  bool chatDuringBox = false;
+  int toldDuringBox = 0;
+  box.whileOpen = [&] {
+    HandAssignmentAnew();
+    HandAssignmentAnew();
+    // Sent last: once it is shown, the frame has met both assignments.
+    peer->core.SendChat(false, "And later?");
+    chatDuringBox = PumpUntil(
+        [&] { return frame->CommWindow()->History().find("And later?") != std::string::npos; });
+    toldDuringBox = box.Times(told);
+  };
+  ScopedUi boxScope{box};
+  HandAssignmentAnew();
+  PumpUntil([&] { return box.Times(told) == 3; });
+  EXPECT_TRUE(chatDuringBox) << "the chat line passed the waiting assignments";
+  EXPECT_EQ(toldDuringBox, 1) << "the further assignments waited for the box";
+  EXPECT_EQ(box.Times(told), 3) << "both were applied once the box was closed";
+}
+
 }  // namespace
